The account form handles its three edit boxes alike in several steps: placing them, setting placeholders, filling in stored values, enabling, showing, fading and checking for an empty box. Yet each of these steps spells out the three boxes again. What belongs to one box, such as its tag, rectangle and "empty" error, is therefore scattered, and a change can easily miss a step. Keep these facts about each box together in one place and let these steps follow from it. The form must behave as before: same tags and z-order, same texts, same delegate callbacks, and the first empty box still decides.

The form has a user name box, a user id box and a password box, and several of its member functions do the same thing to each of them. The destructor and `setFocus()` each loop over a braced list of `userName_.get()`, `userID_.get()` and `password_.get()`. `setSpritesVisible()` and `applyOpacity()` write the same three pointers into longer lists. `fillFromStoredAccount()` and `setUIByLanguage()` use three parallel statements instead, and `init()` uses both styles, one right after the other.

The repetition itself is short, but the knowledge about one box is spread out. For the user id box, the tag `kTagUserID` and the rectangle `layout->userID` are in `init()`, the key `"USER_ID"` is in `setUIByLanguage()`, `general::storedUserID()` is in `fillFromStoredAccount()`, and the error callback is in a branch of `pressRegister()`. The comment above `applyOpacity()` already warns that a new node has to be listed there and in `setSpritesVisible()`. For an edit box that warning is too short, because more functions than those two need to know about it.

I want one table, `kFields`, with a row per box, and I want the steps that treat the boxes alike to run over it. A row holds the accessor that returns the box, its tag, the member of `FormLayout` with its rectangle, its placeholder key, the function that reads its stored value, and the delegate function that reports it empty. These are the facts that differ from box to box in the steps concerned. Everything else in those steps is already identical for the three boxes.

The class declaration stays as it is, so the table has to be local to this file. That rules out pointers to `userName_` and its neighbours, because code in an unnamed namespace has no access to private members. The class does offer the public accessors `userNameBox()`, `userIDBox()` and `passwordBox()`, and a row can hold a pointer to one of those. A small function, `boxOf()`, calls the accessor through that pointer, so the member-pointer syntax for reaching a box is written only once.

A simpler option is a helper that returns just the three box pointers. It would tidy the destructor and `setFocus()`, but it would not help with the placeholders, the stored values, the rectangles or the empty check, where each box needs its own companion value. Those would then sit in parallel arrays matched by index, which is easier to get wrong than the present code. Finding the boxes through `getChildByTag()` is no better: it returns a `Node*` that would need a cast, and it depends on the boxes having been added already.

In `init()` the present code first adds the boxes in one loop, with `z` counting up from 2, and then places them in a separate block when there is a layout. With the table both happen in one loop: the box is added with `z++` and `field.tag`, and if `layout` holds a value, the box is placed at `(*layout).*field.area` relative to the window's corner. The rows are in the order user name, user id, password, so the z-orders remain 2, 3 and 4 for the same boxes. For a resolution class without a layout the boxes are still added and still left unplaced.

`pressRegister()` gains the most in clarity. Today it is a chain of three conditions, with the sending in the final `else`. I turn this into a loop that reports the first empty box through `field.reportEmpty` and returns, followed by the two statements that send the data and tell the delegate. The order of the rows now carries meaning, because it decides which error wins when more than one box is empty, so the comment above the table has to say so.

Take a form with "abc" as the user name and both other boxes empty. The present chain skips the first condition, finds the user id empty, calls `userRegistrationCallbackErrorNullUserID()` and sends nothing. The loop passes over the first row, because "abc" is not empty, stops at the second row, calls the same function through the row's pointer and returns. The password is not examined in either version. With all three boxes filled the loop ends without a report, then `sendRegistrationData()` runs, and `userRegistrationCallbackRegisterButton()` follows it, as in the present `else` branch.

Returning straight after the report also matters for lifetime. A delegate may react to the error by doing something with the form, so the loop should not touch a box again after the callback. The table itself is constant static data, so nothing in it depends on the form still being there. The early return for a missing delegate or a pending answer stays in front of the loop, so `delegate_` is known to be set when the member pointer is called through it.

The destructor needs a little care, because its comment says that the pointers are null if `init()` failed early. `boxOf()` only returns what the accessor gives, so it can return null there, and the destructor keeps its test by declaring the pointer inside the `if`. The accessors are not virtual, so calling them from the destructor poses no dispatch problem. The other loops use the boxes without a test wherever the present lines do so too.

For showing and fading, the helpers take a `std::initializer_list`, which cannot be filled from a table at run time. I therefore keep the call for the fixed nodes and add a loop that passes one box at a time. In `setSpritesVisible()` the form and the window still come first and the boxes follow in their old order. In `applyOpacity()` the fixed nodes go through `fade_.apply()` together with the veil, and the boxes go through `applyToPictures()`, which `OverlayFade` declares for pictures without a veil. It should give them the same opacity as `apply()`. The boxes are then set after the buttons instead of before them, which makes no difference, since each node simply receives its own value at the same fade time.

I do not push the table into code that uses each box for a different purpose. Creating the boxes assigns to private members, and the request and the stored account take the three texts as separate arguments, so naming the members is the clearer form there. A fourth box would still need work in those places. The gain is that the steps which really are uniform would pick it up from its row.

The comment above `applyOpacity()` becomes wrong for edit boxes, because neither that function nor `setSpritesVisible()` names them any longer. I reword it so that pictures and buttons are still to be listed in both functions, while an edit box is covered by its row in `kFields`. The comment about the strings table in `setUIByLanguage()` stays true, since the key is still looked up at that moment and only the key's text comes from the row. The comment on the sending order in `pressRegister()` moves along with the statements it explains.

No result should change, so the tests of the form should hold as they are. The most useful thing to pin down is the pairing inside the rows, because a swapped entry would compile without complaint. A test can open the form with `start(true)` after storing three different values and compare the text of each box, and it can check the tag and placeholder of each box as well. For the empty check, one case per box with the earlier boxes filled, plus one with all three empty that expects only the user name error, covers both the pairing and the order.

@@ -29,6 +29,36 @@
     engine::Size boxSize;
     float fontSize;
 };
+
+// What sets one edit box of the form apart from the others. The steps that treat the boxes alike
+// run over kFields instead of naming each box.
+struct FormField {
+    engine::EditBox* (UserRegistrationLayer::*box)() const;
+    int tag;
+    dialog::Box FormLayout::*area; // relative to the window
+    const char* placeholder;       // its key in the strings table
+    std::string (*stored)();       // reads its value of the stored account
+    void (UserRegistrationLayerDelegate::*reportEmpty)();
+};
+
+// From top to bottom. The order matters: it gives the z-order, and the first empty box in it is the
+// one pressRegister() reports.
+constexpr FormField kFields[] = {
+    {&UserRegistrationLayer::userNameBox, UserRegistrationLayer::kTagUserName,
+     &FormLayout::userName, "USER_NAME", &general::storedUserName,
+     &UserRegistrationLayerDelegate::userRegistrationCallbackErrorNullUserName},
+    {&UserRegistrationLayer::userIDBox, UserRegistrationLayer::kTagUserID,
+     &FormLayout::userID, "USER_ID", &general::storedUserID,
+     &UserRegistrationLayerDelegate::userRegistrationCallbackErrorNullUserID},
+    {&UserRegistrationLayer::passwordBox, UserRegistrationLayer::kTagPassword,
+     &FormLayout::password, "PASSWORD", &general::storedPassword,
+     &UserRegistrationLayerDelegate::userRegistrationCallbackErrorNullPassword},
+};
+
+// The form's box for a field; null until init() has made it.
+engine::EditBox* boxOf(const UserRegistrationLayer& form, const FormField& field) {
+    return (form.*field.box)();
+}
 
 // Within each layout the edit box is as wide as its rectangle, for example 239 - 13 = 226 or 538 -
 // 29 = 509. Keep the two in step when changing one.
@@ -70,8 +100,8 @@
 // A box still held elsewhere must not call back into a destroyed form. The pointers are null if
 // init() failed early.
 UserRegistrationLayer::~UserRegistrationLayer() {
-    for (engine::EditBox* box : {userName_.get(), userID_.get(), password_.get()}) {
-        if (box) {
+    for (const FormField& field : kFields) {
+        if (engine::EditBox* box = boxOf(*this, field)) {
             box->setDelegate(nullptr);
         }
     }
@@ -94,15 +124,12 @@
         return false;
     }
     int z = 2;
-    for (auto [box, tag] :
-         {std::pair{userName_.get(), int(kTagUserName)}, std::pair{userID_.get(), int(kTagUserID)},
-          std::pair{password_.get(), int(kTagPassword)}}) {
-        addChild(engine::Ptr<engine::Node>(box), z++, tag);
-    }
-    if (layout) {
-        dialog::placeOn(userName_.get(), layout->window.x1, layout->window.y1, layout->userName);
-        dialog::placeOn(userID_.get(), layout->window.x1, layout->window.y1, layout->userID);
-        dialog::placeOn(password_.get(), layout->window.x1, layout->window.y1, layout->password);
+    for (const FormField& field : kFields) {
+        engine::EditBox* box = boxOf(*this, field);
+        addChild(engine::Ptr<engine::Node>(box), z++, field.tag);
+        if (layout) {
+            dialog::placeOn(box, layout->window.x1, layout->window.y1, (*layout).*field.area);
+        }
     }
     // Builds the buttons, so it comes before the hiding and locking below, which have to reach
     // them too.
@@ -123,9 +150,9 @@
         return;
     }
     // The placeholders are looked up in the strings table of the language built for.
-    userName_->setPlaceholder(general::localizedString("USER_NAME"));
-    userID_->setPlaceholder(general::localizedString("USER_ID"));
-    password_->setPlaceholder(general::localizedString("PASSWORD"));
+    for (const FormField& field : kFields) {
+        boxOf(*this, field)->setPlaceholder(general::localizedString(field.placeholder));
+    }
 }
 
 dialog::MenuButton UserRegistrationLayer::extraButton(int languageId, bool kanjiMode,
@@ -165,9 +192,9 @@
 }
 
 void UserRegistrationLayer::fillFromStoredAccount() {
-    userName_->setText(general::storedUserName());
-    userID_->setText(general::storedUserID());
-    password_->setText(general::storedPassword());
+    for (const FormField& field : kFields) {
+        boxOf(*this, field)->setText(field.stored());
+    }
 }
 
 void UserRegistrationLayer::setFocus(bool focus) {
@@ -178,15 +205,16 @@
     // A registered account can be viewed but not changed. The menu follows focus alone, so the
     // close button still works then.
     const bool editable = focus && !registered_;
-    for (engine::EditBox* box : {userName_.get(), userID_.get(), password_.get()}) {
-        box->setEnabled(editable);
+    for (const FormField& field : kFields) {
+        boxOf(*this, field)->setEnabled(editable);
     }
 }
 
 void UserRegistrationLayer::setSpritesVisible(bool visible) {
-    dialog::setNodesVisible(
-        {this, getChildByTag(kTagWindow), userName_.get(), userID_.get(), password_.get()},
-        visible);
+    dialog::setNodesVisible({this, getChildByTag(kTagWindow)}, visible);
+    for (const FormField& field : kFields) {
+        dialog::setNodesVisible({boxOf(*this, field)}, visible);
+    }
     // Registered: only close; otherwise cancel and register.
     dialog::setNodesVisible({close_.get()}, visible && registered_);
     // The opposite condition to the line above: either close shows, or cancel and register do.
@@ -199,18 +227,16 @@
         return;
     }
     // The first empty box decides.
-    if (userName_->getText().empty()) {
-        delegate_->userRegistrationCallbackErrorNullUserName();
-    } else if (userID_->getText().empty()) {
-        delegate_->userRegistrationCallbackErrorNullUserID();
-    } else if (password_->getText().empty()) {
-        delegate_->userRegistrationCallbackErrorNullPassword();
-    } else {
-        // Sent first; the callback then makes the settings panel lock this form and start the
-        // waiting animation.
-        sendRegistrationData();
-        delegate_->userRegistrationCallbackRegisterButton();
-    }
+    for (const FormField& field : kFields) {
+        if (boxOf(*this, field)->getText().empty()) {
+            (delegate_->*field.reportEmpty)();
+            return;
+        }
+    }
+    // Sent first; the callback then makes the settings panel lock this form and start the
+    // waiting animation.
+    sendRegistrationData();
+    delegate_->userRegistrationCallbackRegisterButton();
 }
 
 // Each value is encoded on its own, so a "&" or "=" typed by the user cannot be taken for a
@@ -373,12 +399,14 @@
     delegate_->userRegistrationCallbackFailedOverwriting();
 }
 
-// A node added to this form must be listed here to fade with it, and in setSpritesVisible() to be
-// hidden with it.
+// A picture or button added to this form must be listed here to fade with it, and in
+// setSpritesVisible() to be hidden with it. For an edit box its row in kFields does both.
 void UserRegistrationLayer::applyOpacity() {
     fade_.apply(*this, dialog::kVeilOpacity,
-                {getChildByTag(kTagWindow), userName_.get(), userID_.get(), password_.get(),
-                 cancel_.get(), register_.get(), close_.get()});
+                {getChildByTag(kTagWindow), cancel_.get(), register_.get(), close_.get()});
+    for (const FormField& field : kFields) {
+        fade_.applyToPictures({boxOf(*this, field)});
+    }
 }
 
 // ---- the edit boxes ----------------------------------------------------------------------
